The registry code behind templates, texts, sprites and scenes spells out the same map handling again and again: five functions write the find-and-compare-with-end lookup by hand, two write their own key-listing loop, and `TemplatePaths` checks every registered template even for one small folder. `LoadText` also mixes the in-memory lookup with probing and reading files. Please rework this so that the storage rules are stated once and each public function says only what is particular to its kind of content. Results, ordering, the precedence of texts and pointer validity must stay as they are for callers.

The registry holds four kinds of content in four ordered maps, and every public function that registers, finds, lists or removes such content reaches straight into its map. `LoadTemplate`, `LoadText`, `UnregisterText`, `GetSprite` and `FindScene` each write out a `find`, a comparison with `end()` and then their own answer. `HasScene` asks the same question through `count`. `TemplatePaths` and `SpriteNames` each build a vector in a loop of their own. None of this is wrong, but the storage rules are spread over all these bodies.

The rules matter more than the amount of text. The comment above `Registry` says that the maps can be searched by `string_view` without building a `std::string`, that they list names in sorted order, and that their elements stay put as others are added. The last point keeps the pointers from `LoadTemplate` and `FindScene` valid. These are promises about how the maps are used, yet they stand beside the data, while the code that has to respect them is further down in separate functions.

The pointer promise is relied on in practice. The burner models, for example, keep the result of `LoadTemplate` in `SmokePuffPref`. Whatever I do, an entry must keep its address when other entries arrive, and also when its own key is registered again. That rules out a flat sorted vector, whose elements move when it grows.

I therefore put the map inside a small class template in the anonymous namespace, `Table<T>`, with four operations: `Put`, `Find`, `Erase` and `Keys`. `Registry` then holds four of these plus the assets path. The existing comment moves to the class, where it describes the code directly below it. The underlying type is still `std::map` with `std::less<>`, so lookup by `string_view` and the stable addresses carry over unchanged.

A lighter alternative is a free function that takes a map and a key and returns a pointer or null. It would shorten the lookups, but the maps would remain open to direct indexing, and insertion, erasure and listing would still be written per kind. One map holding a variant of all kinds goes too far the other way: a template and a sprite may share a name today, and every read would need a type check. One table per kind keeps those namespaces apart.

`Find` returns `const T*`, which is what `LoadTemplate` and `FindScene` already return, so both become a single expression. `HasScene` compares the same pointer with null. `GetSprite` needs one more step, because the table stores `std::shared_ptr<Sprite>` while the function returns `SpritePtr`. It dereferences the found pointer, or returns null when there is none, and the conversion to a pointer to const happens on return just as it does now.

`Put` keeps the present replace behaviour by indexing the map and move-assigning the value. An existing key keeps its node, so an earlier pointer from `LoadTemplate` still points at the entry and sees the new builder. If I used `insert` or `emplace` instead, the first registration would win silently, which is the opposite of what happens now.

`RegisterSprite` hides a small trap. It is tempting to write one call that passes `sprite->name` and `std::move(sprite)` together, but the order in which the two parameters are initialised is not specified. If the shared pointer is moved first, `sprite->name` reads through null. I keep the local copy of the name, which the function already makes, and move that copy into `Put`. `RegisterTemplate` has no such problem, since `path` and `t` are separate objects and `t.path` has already been copied by then.

The listing is the one place where the work done changes. `TemplatePaths` compares every key with the folder, although the map is sorted and all keys with a common prefix are therefore adjacent. `Keys` starts at `lower_bound(prefix)` and stops at the first key that does not begin with the prefix. Suppose the templates are `CutFood/knife`, `burnerGroup/burnerGroup3`, `burnerGroup/burnerGroup4` and `smoke`, and the folder is `burnerGroup`. The present loop tests all four and returns the two burner paths. The new loop starts at `burnerGroup/burnerGroup3`, takes both burner paths and stops at `smoke`, so the result and its order are identical.

Two boundary cases of the prefix deserve a thought. With an empty prefix, `lower_bound` gives the first element and every key passes the test, so `TemplatePaths("")` still lists every template and `SpriteNames` can use the same operation. With a prefix that matches nothing, such as `burnerGroup/z`, the search lands on `smoke`, the test fails at once and the result is empty. It also remains a plain prefix test: a folder without a trailing slash still matches longer folder names that start with it, and I do not want to alter that here.

`LoadText` has a second tangle. After the memory lookup and the name check it goes through the extensions, tests for a regular file, opens it and copies the stream, all in one loop body with two `continue` statements. I split this into `ReadTextFile`, which returns a whole file or `nullopt`, and `FindTextFile`, which tries the extensions in order. `LoadText` is then left with its actual policy: registered text first, then the name check, then the assets folder.

The order of those steps has to survive. `SafeName` stays in `LoadText`, ahead of the call to `assetsDir()`, because `assetsDir()` works out and remembers the folder on first need, and a rejected name should not trigger that. The registered lookup also stays ahead of the name check, so a text registered under a name such as `../generated` is still returned. For `LoadText("table")` with only `table.txt` on disk, both the present loop and the new helpers pass over `table` and `table.csv`, then return the contents of `table.txt`.

An empty file needs care once the reading is a function of its own. Today it is found, opened and returned as an empty string, and the search ends there. `ReadTextFile` returns an engaged optional holding an empty string in that case, and `FindTextFile` tests the optional rather than the string. An empty `table.csv` therefore still wins over a filled `table.txt`. A file that exists but will not open gives `nullopt`, and the search goes on to the next extension as it does at present.

No signature changes, so callers compile as they do now. Useful tests would pin the parts a later rewrite could break: a pointer from `LoadTemplate` stays equal after other templates are added and after its own path is registered again; `TemplatePaths` returns the same sorted list for an empty, a matching and an unmatched folder; and `LoadText` prefers a registered text, returns an empty file as an empty string, and finds the registered text gone after `UnregisterText`. All of these should hold both before and after the rework, which makes them a fair check that only the structure has moved.

@@ -17,14 +17,46 @@
 namespace engine {
 namespace {
 
-// Ordered maps with std::less<> can be searched by string_view without building a std::string, and
-// they list names in sorted order. Their elements stay put as others are added, which keeps the
-// pointers from LoadTemplate and FindScene valid.
+// One kind of content by path or name. An ordered map with std::less<> can be searched by
+// string_view without building a std::string, and it lists keys in sorted order. Its elements stay
+// put as others are added, which keeps the pointers from LoadTemplate and FindScene valid.
+template <typename T>
+class Table {
+ public:
+  // Replaces the entry when the key is already in use; the entry keeps its address then.
+  void Put(std::string key, T value) { entries_[std::move(key)] = std::move(value); }
+
+  // The entry under the key, or null when there is none.
+  const T* Find(std::string_view key) const {
+    auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // Harmless when the key is not in use.
+  void Erase(std::string_view key) {
+    auto it = entries_.find(key);
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+  // The keys that begin with the prefix, sorted. They stand next to one another in the map, so the
+  // walk starts at the first of them and ends at the first key without the prefix.
+  std::vector<std::string> Keys(std::string_view prefix = "") const {
+    std::vector<std::string> out;
+    for (auto it = entries_.lower_bound(prefix);
+         it != entries_.end() && it->first.starts_with(prefix); ++it)
+      out.push_back(it->first);
+    return out;
+  }
+
+ private:
+  std::map<std::string, T, std::less<>> entries_;
+};
+
 struct Registry {
-  std::map<std::string, Template, std::less<>> templates;
-  std::map<std::string, std::string, std::less<>> texts;
-  std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;
-  std::map<std::string, SceneManager::SceneBuilder, std::less<>> scenes;
+  Table<Template> templates;
+  Table<std::string> texts;
+  Table<std::shared_ptr<Sprite>> sprites;
+  Table<SceneManager::SceneBuilder> scenes;
   std::filesystem::path assets;
 };
 
@@ -45,6 +77,26 @@
       if (std::filesystem::is_directory(dir, ec)) return dir;
   }
   return EMBER_SOURCE_ASSETS_DIR;
+}
+
+// The whole file, or nullopt when it is not a regular file or won't open. An empty file gives an
+// empty string.
+std::optional<std::string> ReadTextFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The bare name goes first, so "table.csv" opens as given, while "table" goes on to table.csv,
+// table.txt and table.json; a file that won't open is passed over for the next.
+std::optional<std::string> FindTextFile(const std::filesystem::path& dir, std::string_view name) {
+  for (const char* ext : {"", ".csv", ".txt", ".json"})
+    if (auto text = ReadTextFile(dir / (std::string(name) + ext))) return text;
+  return std::nullopt;
 }
 
 // Resource names come from tables and the store: keep them inside the assets folder.
@@ -75,51 +127,30 @@
   size_t slash = path.rfind('/');
   t.name = slash == std::string::npos ? path : path.substr(slash + 1);
   t.build = std::move(build);
-  Reg().templates[path] = std::move(t);
+  Reg().templates.Put(std::move(path), std::move(t));
 }
 
 const Template* LoadTemplate(std::string_view path) {
-  auto it = Reg().templates.find(path);
-  return it == Reg().templates.end() ? nullptr : &it->second;
+  return Reg().templates.Find(path);
 }
 
 std::vector<std::string> TemplatePaths(std::string_view folder) {
-  std::vector<std::string> out;
   // A prefix test on the path, so an empty folder lists every template.
-  for (auto& [path, t] : Reg().templates)
-    if (path.compare(0, folder.size(), folder) == 0) out.push_back(path);
-  return out;
+  return Reg().templates.Keys(folder);
 }
 
 std::optional<std::string> LoadText(std::string_view name) {
   // A registered text wins over a file of the same name and skips the name check.
-  auto it = Reg().texts.find(name);
-  if (it != Reg().texts.end()) return it->second;
+  if (const std::string* text = Reg().texts.Find(name)) return *text;
   if (!SafeName(name)) return std::nullopt;
-  const auto& dir = assetsDir();
-  // The bare name goes first, so "table.csv" opens as given, while "table" goes on to table.csv,
-  // table.txt and table.json; a file that won't open is passed over for the next.
-  for (const char* ext : {"", ".csv", ".txt", ".json"}) {
-    std::filesystem::path file = dir / (std::string(name) + ext);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) continue;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) continue;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
-  }
-  return std::nullopt;
+  return FindTextFile(assetsDir(), name);
 }
 
 void RegisterText(std::string name, std::string content) {
-  Reg().texts[std::move(name)] = std::move(content);
-}
-
-void UnregisterText(std::string_view name) {
-  auto it = Reg().texts.find(name);
-  if (it != Reg().texts.end()) Reg().texts.erase(it);
-}
+  Reg().texts.Put(std::move(name), std::move(content));
+}
+
+void UnregisterText(std::string_view name) { Reg().texts.Erase(name); }
 
 void SetAssetsDir(std::filesystem::path dir) { Reg().assets = std::move(dir); }
 
@@ -132,35 +163,29 @@
 
 void RegisterSprite(std::shared_ptr<Sprite> sprite) {
   if (!sprite) return;
+  // Copied first: within one call the sprite could be moved from before its name is read.
   std::string name = sprite->name;
-  Reg().sprites[name] = std::move(sprite);
+  Reg().sprites.Put(std::move(name), std::move(sprite));
 }
 
 SpritePtr GetSprite(std::string_view name) {
-  auto it = Reg().sprites.find(name);
-  return it == Reg().sprites.end() ? nullptr : it->second;
-}
-
-std::vector<std::string> SpriteNames() {
-  std::vector<std::string> out;
-  for (auto& [name, s] : Reg().sprites) out.push_back(name);
-  return out;
-}
+  const std::shared_ptr<Sprite>* sprite = Reg().sprites.Find(name);
+  return sprite ? *sprite : nullptr;
+}
+
+std::vector<std::string> SpriteNames() { return Reg().sprites.Keys(); }
 
 }  // namespace Resources
 
 namespace SceneManager {
 
 void RegisterScene(std::string name, SceneBuilder builder) {
-  Reg().scenes[std::move(name)] = std::move(builder);
-}
-
-bool HasScene(std::string_view name) { return Reg().scenes.count(name) > 0; }
-
-const SceneBuilder* FindScene(std::string_view name) {
-  auto it = Reg().scenes.find(name);
-  return it == Reg().scenes.end() ? nullptr : &it->second;
-}
+  Reg().scenes.Put(std::move(name), std::move(builder));
+}
+
+bool HasScene(std::string_view name) { return Reg().scenes.Find(name) != nullptr; }
+
+const SceneBuilder* FindScene(std::string_view name) { return Reg().scenes.Find(name); }
 
 void LoadScene(std::string_view name) { World::Current().LoadScene(name); }
 
